The recent-files tests follow the program through a single run. They check what is written when the list is destroyed, but never start again on those settings, so a mismatch between writing and reading would go unnoticed. The same holds for the file dialogs: the open dialog has no test, and nothing checks that the next dialog opens in the remembered folder or that an accepted overwrite goes through. Please cover what carries over from one dialog or run to the next, including with the real settings store. A failing settings test should also stop leaving its entries behind.

The recent-files list exists so that a later start of the program finds the files of an earlier one. The removal case ends by reading the stored values one at a time, for example that `lastdir`/`dir` holds "/h/". That proves what the destructor writes. It does not prove that a second `Treopen`, built on the same store, turns those values back into the same submenu.

The two halves can drift apart without a failure. If the destructor and its check both moved to another key name while the constructor kept the old one, the value checks could still pass and the user would find an empty submenu. The direct way to pin this down is to build the list twice on one store and compare captions, because captions are what the user sees.

I need a small helper for that, since each run needs its own menu and its own `Treopen`. `ProgramRun` holds both, with the submenu declared before the list. Members are destroyed in reverse order, so the list goes first, while the menu it refers to still exists. Closing a block around a `ProgramRun` then stands for quitting the program.

The first new case adds six files, "/r/1.lfx" to "/r/6.lfx". In that run the captions go from "&1 /r/6.lfx" to "&5 /r/2.lfx". After the block, `file1` holds "/r/6.lfx", `file5` holds "/r/2.lfx" and `file6` reads "<missing>". The second run must show the same five captions and have "/r/" as `LastDir`.

That case then removes "/r/6.lfx" in the second run. Four captions remain, because "/r/1.lfx" was never stored and has nothing to come back from. A third run must show the same four, which checks that a removal carries over as well as an addition.

The second case concerns gaps. The store starts with "/d/a.lfx" in `file1`, an empty `file2` and "/d/b.lfx" in `file3`. I do not want to prescribe whether the destructor keeps the gap or closes it, since neither the interface nor the user needs that decided. The case therefore asks only that repeated runs show the same two captions. It then adds "/D/B.LFX", which has to replace the stored spelling and still be in front one run later.

A run without any files deserves a check too. Its destructor leaves empty texts in the store instead of missing keys, and the next run must treat both alike. The new case expects no visible slot and a hidden submenu in both runs.

The removal case gets a short continuation of its own. A run started on its final settings should show "/h/2.lfx" and "/h/1.lfx", return "/asc/" for the `asc` folder and have "/h/" as `LastDir`. This uses the values already checked there, so it ties the individual keys to what the program makes of them.

On the dialog side, the save case currently stops once `RememberFolder` has set `InitialDir` to `FolderOf(chosen)`. That value matters only if the next dialog is opened with it. I continue with a cancelled dialog and read the recorded request: its folder must be the remembered one and its preset name must be "new". The cancelled run must also leave the message count at 1, although the overwrite check is on.

Two outcomes of the overwrite check belong there as well. With `Answer::Yes` queued and the existing file chosen, `RunSaveDialog` must return true and the message count must rise to 2. With "fresh.lfx", which does not exist, it must return true with the count still at 2. In both cases `FileName` must be the chosen path, since that is what the command goes on to write.

`RunOpenDialog` gets a case with three queued answers: cancelled, chosen and cancelled again. The header describes the folder as being left in `InitialDir` after a successful run, but it says the same of `RunSaveDialog`, where the comment in the save case says that only `RememberFolder` copies it. I therefore make no claim about `InitialDir` between a successful open and `RememberFolder`. After that call the next open dialog must receive the chosen file's folder, which is the part a user notices.

The scripted store is a plain map, so it cannot show whether names survive the desktop's settings format. I add a restart on `QtSettingsStore` with "/q/ä&ö.lfx", which combines non-ASCII letters with an ampersand. The expected caption is "&1 /q/ä&&ö.lfx", while `Files.front()` and `FileOfCaption` both give the path with its single ampersand. The existing ampersand case gains the same `Files.front()` check, because the doubling belongs to captions and must not reach the list.

The real store also brings out a weakness in the present test. Its `raw.clear()` is the last statement, and a failing Qt Test check returns from the function. If `QVERIFY(raw.fileName().contains("Lapidrastor"))` fails, for instance, the clear is skipped and "/q/ä.lfx" stays in the settings. With a second case on the same key, those leftovers could turn one failure into two.

I move the clearing into `CleanSettings`, which clears in its constructor and again in its destructor. Declared first in each of the two Qt cases, it is destroyed last, after the list has written its values. An ordinary per-test `cleanup` slot would also run after a failure, but it would touch the real settings after the cases that use only the scripted store. The final `raw.clear()` goes, since the guard also clears on success, and the comment in the key test has to say where the clearing now happens.

@@ -39,6 +39,23 @@
 std::string Value(ScriptedServices& s, const char* section, const char* name) {
     return s.ReadString(section, name, "<missing>");
 }
+
+// One run of the program as far as the list is concerned: it reads the store when made and writes
+// it when destroyed. The submenu is declared first so that it outlives the list that refers to it.
+struct ProgramRun {
+    ReopenMenu Submenu;
+    Treopen Reopen;
+    explicit ProgramRun(SettingsStore& store) : Reopen(Submenu.Menu, store) {}
+    QStringList Shown() const { return Submenu.Shown(); }
+};
+
+// Clears the real settings before and after a case. A failed check returns from the case at once,
+// so clearing them in its last line would leave the entries behind.
+struct CleanSettings {
+    CleanSettings() { Clear(); }
+    ~CleanSettings() { Clear(); }
+    static void Clear() { QSettings("Lapidrastor", "Lapidrastor").clear(); }
+};
 } // namespace
 
 // Each private slot runs as one test case, and a Q_OBJECT class declared in a source file needs
@@ -50,10 +67,14 @@
     void namesAndFolders();
     void fileMustExistAndConfirmOverwrite();
     void runSaveDialogPresetsNameOnly();
+    void runOpenDialogStartsInTheRememberedFolder();
     void readsSkipsEmptyEntriesAndShowsFive();
     void addMovesToFrontIgnoringCase();
     void removeDropsEntryAndDestroyWritesFive();
+    void nextRunFindsTheFiveNewestFiles();
+    void gapsAndEmptyListsStayHiddenOverRuns();
     void qtSettingsUseTheLapidrastorKey();
+    void nextRunFindsListAndFoldersInQtSettings();
 };
 
 void RecentFilesAndFileQuestionsTest::namesAndFolders() {
@@ -131,6 +152,53 @@
     // InitialDir as it was, whatever the answer.
     RememberFolder(dialog);
     QCOMPARE(dialog.InitialDir, FolderOf(chosen));
+
+    // The next dialog opens in the remembered folder. Cancelling it asks no overwrite question,
+    // even with the check on.
+    s.FileAnswers = {std::nullopt};
+    QVERIFY(!RunSaveDialog(s.All(), dialog, chosen, true));
+    QCOMPARE(s.Dialogs.back().InitialDir, FolderOf(chosen));
+    QCOMPARE(s.Dialogs.back().FileName, std::string("new"));
+    QCOMPARE(s.Messages.size(), std::size_t{1});
+
+    // An accepted overwrite lets the chosen file pass.
+    s.FileAnswers = {chosen};
+    s.Answers = {Answer::Yes};
+    QVERIFY(RunSaveDialog(s.All(), dialog, chosen, true));
+    QCOMPARE(s.Messages.size(), std::size_t{2});
+    QCOMPARE(dialog.FileName, chosen);
+
+    // A file that does not exist yet passes without a question.
+    const std::string fresh = dir.filePath("fresh.lfx").toStdString();
+    s.FileAnswers = {fresh};
+    QVERIFY(RunSaveDialog(s.All(), dialog, chosen, true));
+    QCOMPARE(s.Messages.size(), std::size_t{2});
+    QCOMPARE(dialog.FileName, fresh);
+}
+
+void RecentFilesAndFileQuestionsTest::runOpenDialogStartsInTheRememberedFolder() {
+    QTemporaryDir dir;
+    const std::string chosen = dir.filePath("cut.lfx").toStdString();
+    std::ofstream(chosen) << "e\r\n";
+    ScriptedServices s;
+    FileDialogRequest dialog{"lfx", "facetfile(*.lfx)", "*.lfx", "Facet file", "/somewhere/", ""};
+    s.FileAnswers = {std::nullopt, chosen, std::nullopt};
+
+    // A cancelled dialog was shown in the request's folder and leaves that folder alone.
+    QVERIFY(!RunOpenDialog(s.All(), dialog));
+    QCOMPARE(s.Dialogs.size(), std::size_t{1});
+    QCOMPARE(s.Dialogs[0].InitialDir, std::string("/somewhere/"));
+    QCOMPARE(dialog.InitialDir, std::string("/somewhere/"));
+
+    QVERIFY(RunOpenDialog(s.All(), dialog));
+    QCOMPARE(dialog.FileName, chosen);
+    QVERIFY(s.Messages.empty());
+
+    // Once the folder is remembered, the next dialog opens there.
+    RememberFolder(dialog);
+    QVERIFY(!RunOpenDialog(s.All(), dialog));
+    QCOMPARE(s.Dialogs.size(), std::size_t{3});
+    QCOMPARE(s.Dialogs[2].InitialDir, FolderOf(chosen));
 }
 
 void RecentFilesAndFileQuestionsTest::readsSkipsEmptyEntriesAndShowsFive() {
@@ -179,6 +247,8 @@
     QCOMPARE(menu.Shown().first(), QString("&1 /g/this&&that.lfx"));
     QCOMPARE(Treopen::FileOfCaption(menu.Menu.actions()[0]->text().toStdString()),
              std::string("/g/this&that.lfx"));
+    // The doubling belongs to the caption alone; the list holds the plain path.
+    QCOMPARE(reopen.Files.front(), std::string("/g/this&that.lfx"));
 }
 
 void RecentFilesAndFileQuestionsTest::removeDropsEntryAndDestroyWritesFive() {
@@ -211,12 +281,71 @@
         QCOMPARE(Value(s, "Reopen", name), std::string());
     QCOMPARE(Value(s, "Reopen", "file6"), std::string("<missing>"));
     QCOMPARE(Value(s, "lastdir", "dir"), std::string("/h/"));
+
+    // The next run makes the same list and folders out of these values.
+    ProgramRun next(s);
+    QCOMPARE(next.Shown(), QStringList({"&1 /h/2.lfx", "&2 /h/1.lfx"}));
+    QCOMPARE(next.Reopen.LastDir, std::string("/h/"));
+    QCOMPARE(next.Reopen.GetFolder("asc"), std::string("/asc/"));
+}
+
+void RecentFilesAndFileQuestionsTest::nextRunFindsTheFiveNewestFiles() {
+    ScriptedServices s;
+    const QStringList newestFive{"&1 /r/6.lfx", "&2 /r/5.lfx", "&3 /r/4.lfx", "&4 /r/3.lfx", "&5 /r/2.lfx"};
+    const QStringList afterRemoval{"&1 /r/5.lfx", "&2 /r/4.lfx", "&3 /r/3.lfx", "&4 /r/2.lfx"};
+    {
+        ProgramRun first(s);
+        for (const char* name : {"/r/1.lfx", "/r/2.lfx", "/r/3.lfx", "/r/4.lfx", "/r/5.lfx", "/r/6.lfx"})
+            first.Reopen.Add(name);
+        QCOMPARE(first.Shown(), newestFive);
+    }
+    QCOMPARE(Value(s, "Reopen", "file1"), std::string("/r/6.lfx"));
+    QCOMPARE(Value(s, "Reopen", "file5"), std::string("/r/2.lfx"));
+    QCOMPARE(Value(s, "Reopen", "file6"), std::string("<missing>"));
+    {
+        ProgramRun second(s);
+        QVERIFY(second.Submenu.Menu.menuAction()->isVisible());
+        QCOMPARE(second.Shown(), newestFive);
+        QCOMPARE(second.Reopen.LastDir, std::string("/r/"));
+        // /r/1.lfx was not stored, so no file moves up into the fifth slot.
+        second.Reopen.Remove("/r/6.lfx");
+        QCOMPARE(second.Shown(), afterRemoval);
+    }
+    ProgramRun third(s);
+    QCOMPARE(third.Shown(), afterRemoval);
+}
+
+void RecentFilesAndFileQuestionsTest::gapsAndEmptyListsStayHiddenOverRuns() {
+    ScriptedServices s;
+    // The first run finds no keys and the second finds what the first left; neither shows a slot.
+    for (int run = 1; run <= 2; ++run) {
+        ProgramRun empty(s);
+        QVERIFY(empty.Shown().isEmpty());
+        QVERIFY(!empty.Submenu.Menu.menuAction()->isVisible());
+    }
+
+    s.Settings[{"Reopen", "file1"}] = "/d/a.lfx";
+    s.Settings[{"Reopen", "file2"}] = "";
+    s.Settings[{"Reopen", "file3"}] = "/d/b.lfx";
+    for (int run = 1; run <= 2; ++run) {
+        ProgramRun unchanged(s);
+        QCOMPARE(unchanged.Shown(), QStringList({"&1 /d/a.lfx", "&2 /d/b.lfx"}));
+    }
+    {
+        // A name read from the store is matched whatever its case, like one added in this run.
+        ProgramRun adding(s);
+        adding.Reopen.Add("/D/B.LFX");
+    }
+    ProgramRun last(s);
+    QCOMPARE(last.Shown(), QStringList({"&1 /D/B.LFX", "&2 /d/a.lfx"}));
+    QCOMPARE(last.Reopen.LastDir, std::string("/D/"));
 }
 
 void RecentFilesAndFileQuestionsTest::qtSettingsUseTheLapidrastorKey() {
     // Real settings are written under the organisation and application "Lapidrastor". The test
-    // reads them back through a plain QSettings to check the key and clears them at the end so no
-    // entries are left behind.
+    // reads them back through a plain QSettings to check the key; the guard clears them however
+    // the test ends, so no entries are left behind.
+    const CleanSettings clean;
     QtSettingsStore store;
     store.WriteString("Reopen", "file1", "/q/ä.lfx");
     store.WriteString("lastdir", "otl", "/q/");
@@ -226,7 +355,26 @@
     QSettings raw("Lapidrastor", "Lapidrastor");
     QCOMPARE(raw.value("lastdir/otl").toString(), QString("/q/"));
     QVERIFY(raw.fileName().contains("Lapidrastor"));
-    raw.clear();
+}
+
+void RecentFilesAndFileQuestionsTest::nextRunFindsListAndFoldersInQtSettings() {
+    // Made first, the guard clears the settings after the last list has written its values.
+    const CleanSettings clean;
+    {
+        QtSettingsStore store;
+        ProgramRun first(store);
+        first.Reopen.Add("/q/one.lfx");
+        first.Reopen.Add("/q/ä&ö.lfx");
+        first.Reopen.SetFolder("otl", "/q/otl/");
+    }
+    // A new store object stands for the next start of the program.
+    QtSettingsStore store;
+    ProgramRun second(store);
+    QCOMPARE(second.Shown(), QStringList({"&1 /q/ä&&ö.lfx", "&2 /q/one.lfx"}));
+    QCOMPARE(second.Reopen.Files.front(), std::string("/q/ä&ö.lfx"));
+    QCOMPARE(Treopen::FileOfCaption(second.Shown().first().toStdString()), std::string("/q/ä&ö.lfx"));
+    QCOMPARE(second.Reopen.LastDir, std::string("/q/"));
+    QCOMPARE(second.Reopen.GetFolder("otl"), std::string("/q/otl/"));
 }
 
 LAPIDRAW_UI_TEST_MAIN(RecentFilesAndFileQuestionsTest)
